The large input tests promise that memory does not follow the highest item number. Their limit grows with the input size, however, so with very many records a table indexed by item number could still fit under it. Please check this promise directly for the numbers of elements and materials, so that such a regression cannot hide behind a long input.

ExpectAffordable runs a problem with a small stack and compares run.memory with 64 MiB plus 100 bytes for each byte of input. That limit suits inputs with many records, but it is a weak guard for the claim in the file's opening comment that memory does not depend on the highest item number. A long input raises the limit, and the extra room can hide a table with one entry for each possible number.

The materials case shows this. Records(100000, 100, " A 1") reaches the number 10000001 and yields more than a million bytes of text, so the limit lies above 160 million bytes. A table with a 4-byte index for each number up to 10000001 takes about 40 million bytes, and one with 8-byte pointers takes about 80 million. Depending on what else the program needs, either could pass. Spreading the numbers further apart would help, but the limit would still depend on the length of the text. It would also require numbers beyond those the materials case already uses.

I prefer to compare two runs whose only difference is the number of one item: first 2, then 10000001. The count of items is the same and the text grows by only a few bytes, so a large difference in memory points to the number itself. With a 4-byte table, the high number would cost about 40 million bytes more than the low one, and an allowance of 16 MiB, which is 16777216 bytes, rejects that. The fixed 64 MiB alone might not, because 40 million bytes fit into it. The allowance still leaves ample room for the ordinary variation of peak memory between two runs. ExpectAffordable already has the measurement, so it can return run.memory, and its present callers can ignore the result. Both runs then also keep the check of the exit status and the absolute limit.

The item should be used as well as declared, since a lookup by number could have a table of its own. For elements, the same number therefore appears in the element record and in a local_pressure_loads record. For materials, a second element between the same nodes refers to the material by its number, and the material has the full set of values E, A and Iz. Element 1 and material 1 stay in both problems. A function that builds the problem from the number keeps the two texts identical apart from that number.

Under the address sanitizer the memory figures say little about the program, and ExpectAffordable already leaves out its limit there. The comparison has to be left out in the same way, while both runs must still succeed. The opening comment speaks only of inputs with very many items, so it has to mention a high item number too. The comment on ExpectAffordable should say what it returns.

@@ -1,5 +1,6 @@
-// Inputs with very many items of one kind. Memory is proportional to the number of items, not to
-// the highest item number, and long chains of loads do not need a deep stack.
+// Inputs with very many items of one kind, or with a high item number. Memory is proportional to
+// the number of items, not to the highest item number, and long chains of loads do not need a deep
+// stack.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
 }
 
 // Runs with a small stack. Expects success with at most 64 MiB and 100 bytes for each byte of
-// input.
-void ExpectAffordable(const ProblemParts& parts)
+// input. Returns the peak memory in bytes.
+long ExpectAffordable(const ProblemParts& parts)
 {
   ProblemParts shortened = parts;
   shortened.settings += "\nNumOfDivisions 1";
@@ -44,8 +45,20 @@
   const RunResult run = RunProgram(folder, {"model.dat"}, {.stack = kStack});
   EXPECT_EQ(run.status, 0) << run.err;
   if (kSanitized)
-    return;
+    return run.memory;
   EXPECT_LE(run.memory, (64 << 20) + 100 * static_cast<long>(problem.size()));
+  return run.memory;
+}
+
+// Runs a problem with a low and with a high number of the same item. Expects that the high number
+// takes at most 16 MiB more.
+void ExpectAffordableNumber(ProblemParts (*problemWith)(const std::string& number))
+{
+  const long low = ExpectAffordable(problemWith("2"));
+  const long high = ExpectAffordable(problemWith("10000001"));
+  if (!kSanitized) {
+    EXPECT_LE(high, low + (16 << 20));
+  }
 }
 
 }  // namespace
@@ -62,6 +75,24 @@
 {
   ExpectAffordable(ProblemParts().With(&ProblemParts::materials,
                                        "1 E 1 A 1 Iz 1\n" + Records(100000, 100, " A 1")));
+}
+
+TEST(LargeInput, OneElementWithAHighNumber)
+{
+  ExpectAffordableNumber([](const std::string& number) {
+    return ProblemParts()
+        .With(&ProblemParts::elements, "1 1 2 1\n" + number + " 1 2 1")
+        .With(&ProblemParts::rest, "local_pressure_loads\n" + number + " 0 1\nend\n");
+  });
+}
+
+TEST(LargeInput, OneMaterialWithAHighNumber)
+{
+  ExpectAffordableNumber([](const std::string& number) {
+    return ProblemParts()
+        .With(&ProblemParts::elements, "1 1 2 1\n2 1 2 " + number)
+        .With(&ProblemParts::materials, "1 E 1 A 1 Iz 1\n" + number + " E 1 A 1 Iz 1");
+  });
 }
 
 TEST(LargeInput, ElementsWithMaterialItems)
